When a placement check in the alignment tests fails, the output gives no readable coordinates, because the test framework has no text form for the rectangles being compared. Whoever reads the log has to rerun the test in a debugger to learn where the control went. Failed placement checks should state the control's actual position and size next to the expected ones. The steps that hide, show and resize a strip should also check strips that move or change with the client area, so that a failure there points at the misplaced control.

Both tests compare `geometry()` with a `QRect` through `EXPECT_EQ`. That is correct as a check, but weak as a message. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and `QRect` brings neither for standard streams. Without one it falls back to a dump of the object's bytes, and I know of no printer for `QRect` in the headers the test uses. For a layout test the numbers are the whole point of the message, so I want them in plain text.

The second weakness is in the last steps of the second test. After `top1->hide()`, after `top1->show()` and after `SetControlBounds(left, 0, 0, 60, 1)`, only `client` is checked. The client area is what remains after the strips have taken their space, so its rectangle says that the total is right. It does not say that each strip sits where it should. If it is wrong, it does not say which strip caused that either.

My solution is a small function in the test, `LiesAt`, that takes the control and the expected rectangle and returns a `::testing::AssertionResult`. On a mismatch it writes left, top, width and height of both rectangles. Used inside `EXPECT_TRUE`, it keeps the line number of the failing check, and GoogleTest prints the expression too, so the name of the control appears in the output. The comparison itself is still `QRect` equality, so no existing check becomes looser.

The obvious alternative is a `PrintTo` for `QRect`. It would have to stand in the global namespace, where `QRect` lives, for GoogleTest to find it. If other tests linked into the same program print a `QRect` without that overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. A shared header could avoid that, but it is more than these tests need. Appending text to each `EXPECT_EQ` would repeat the four coordinates at every check and leave the byte dump in place.

Take the case with a width of 680 and suppose that `top` came out 640 pixels wide. The present line fails, but shows the two rectangles only in the framework's fallback form. With `LiesAt` the message contains "lies at 0,0 640x31, expected 0,0 680x31", and the wrong width is obvious. When the control is in place, both forms simply pass.

For the hide step, the parent is 200 by 100, `top1` is 10 high and `top2` is 5 high. With `top1` hidden, `top2` belongs at 0,0 with size 200x5, and `left` at 0,5 with size 40x75. Suppose that the layout left `top2` at 0,10 but still gave the client area 40,5 130x75. The present check passes, although `top2` overlaps the client area. The new check fails and says "lies at 0,10 200x5, expected 0,0 200x5".

When `top1` comes back, it has to stand above `top2` again, because strips on the same side are placed in the order in which they were first given an alignment. I therefore check `top1` at 0,0 200x10 and `top2` at 0,10 200x5. After the resize of `left`, the requested height is 1, yet the strip has to fill the space between the top and bottom strips, which gives 0,15 60x65. These values follow from the documented placing rule and agree with the client rectangles already expected at the same steps. I leave `right` and `bottom` out of these later steps, since the checks before them already cover their placement.

The namespace needs some care. Inside `quorvane`, plain `testing` means `quorvane::testing`, the namespace `AddAligned` comes from, so the GoogleTest names need the leading `::`. `LiesAt` stays in the test's unnamed namespace, and nothing outside the tests changes. The function needs no test of its own, because each placement check goes through it, and its failure text matters only when a layout is wrong.

@@ -12,6 +12,18 @@
 namespace {
 
 using testing::AddAligned;
+
+// Whether `control` lies at `expected` in its parent. A failure tells both
+// places as "left,top widthxheight"; a QRect has no readable text of its own.
+::testing::AssertionResult LiesAt(const QWidget* control, const QRect& expected)
+{
+    const QRect actual = control->geometry();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lies at " << actual.x() << "," << actual.y() << " " << actual.width() << "x" << actual.height()
+           << ", expected " << expected.x() << "," << expected.y() << " " << expected.width() << "x"
+           << expected.height();
+}
 
 TEST(AlignmentTest, MainWindowFrameFollowsEveryResize)
 {
@@ -43,11 +55,11 @@
             form.SetClientWidth(c.width);
             form.SetClientHeight(c.height);
         }
-        EXPECT_EQ(top->geometry(), QRect(0, 0, c.width, 31));
-        EXPECT_EQ(list->geometry(), QRect(0, 31, 190, c.height - 31));
-        EXPECT_EQ(rest->geometry(), QRect(190, 31, c.width - 190, c.height - 31));
-        EXPECT_EQ(settings->geometry(), QRect(0, 0, c.width - 190, 210));
-        EXPECT_EQ(grid->geometry(), QRect(0, 210, c.width - 190, c.height - 31 - 210));
+        EXPECT_TRUE(LiesAt(top, QRect(0, 0, c.width, 31)));
+        EXPECT_TRUE(LiesAt(list, QRect(0, 31, 190, c.height - 31)));
+        EXPECT_TRUE(LiesAt(rest, QRect(190, 31, c.width - 190, c.height - 31)));
+        EXPECT_TRUE(LiesAt(settings, QRect(0, 0, c.width - 190, 210)));
+        EXPECT_TRUE(LiesAt(grid, QRect(0, 210, c.width - 190, c.height - 31 - 210)));
     }
     EXPECT_EQ(gridWidthOnResize, 880 - 190);
 }
@@ -62,21 +74,26 @@
     QWidget* bottom = AddAligned(&parent, alBottom, 1, 20);
     QWidget* top2 = AddAligned(&parent, alTop, 1, 5);
     QWidget* left = AddAligned(&parent, alLeft, 40, 1);
-    EXPECT_EQ(top1->geometry(), QRect(0, 0, 200, 10));
-    EXPECT_EQ(top2->geometry(), QRect(0, 10, 200, 5));
-    EXPECT_EQ(bottom->geometry(), QRect(0, 80, 200, 20));
-    EXPECT_EQ(left->geometry(), QRect(0, 15, 40, 65));
-    EXPECT_EQ(right->geometry(), QRect(170, 15, 30, 65));
-    EXPECT_EQ(client->geometry(), QRect(40, 15, 130, 65));
+    EXPECT_TRUE(LiesAt(top1, QRect(0, 0, 200, 10)));
+    EXPECT_TRUE(LiesAt(top2, QRect(0, 10, 200, 5)));
+    EXPECT_TRUE(LiesAt(bottom, QRect(0, 80, 200, 20)));
+    EXPECT_TRUE(LiesAt(left, QRect(0, 15, 40, 65)));
+    EXPECT_TRUE(LiesAt(right, QRect(170, 15, 30, 65)));
+    EXPECT_TRUE(LiesAt(client, QRect(40, 15, 130, 65)));
 
     // A hidden control gives its strip to the others until it comes back.
     top1->hide();
-    EXPECT_EQ(client->geometry(), QRect(40, 5, 130, 75));
+    EXPECT_TRUE(LiesAt(top2, QRect(0, 0, 200, 5)));
+    EXPECT_TRUE(LiesAt(left, QRect(0, 5, 40, 75)));
+    EXPECT_TRUE(LiesAt(client, QRect(40, 5, 130, 75)));
     top1->show();
-    EXPECT_EQ(client->geometry(), QRect(40, 15, 130, 65));
+    EXPECT_TRUE(LiesAt(top1, QRect(0, 0, 200, 10)));
+    EXPECT_TRUE(LiesAt(top2, QRect(0, 10, 200, 5)));
+    EXPECT_TRUE(LiesAt(client, QRect(40, 15, 130, 65)));
     // A strip that changes its size moves the rest at once.
     SetControlBounds(left, 0, 0, 60, 1);
-    EXPECT_EQ(client->geometry(), QRect(60, 15, 110, 65));
+    EXPECT_TRUE(LiesAt(left, QRect(0, 15, 60, 65)));
+    EXPECT_TRUE(LiesAt(client, QRect(60, 15, 110, 65)));
 }
 
 }  // namespace
